The order in which a request's fields are checked is hard to read. Each entry point mixes calls to shared checks with tests of its own and repeats the same early return after almost every step. The messages for a missing free parameter, number of participants or number of repeats are typed out again for each command. I want each kind of request to state its checks once, in order, and each of those requirements to be worded in one place. Callers must notice nothing: the same requests pass, and the same error wins with the same field and text.

The entry points here all do one job: they run checks in a fixed order and return the first error. The present code writes that job out by hand every time. CheckBatchRequest calls CheckAccountHas, CheckShard, CheckSweptAndSet and CheckSlice, each with its own `if (Result<> x = ...; !x) return x;`, and between and after them it has inline tests for standard output, for the runs and for the swept points. To learn which error wins, I have to read the whole body.

The second problem is repeated wording. "needs at least one ... parameter" appears in the fit, recovery and calibration entry points and again in CheckCompared for each account. The missing participants and missing repeats messages each appear three times, in compare recovery, recovery and calibration. These copies agree today only because somebody typed them alike.

The third is how the command's name travels. CheckData and CheckCompared take a `command` string next to the Checker, while the other checks have the name written into their literals. The command name and the spelling serve the same purpose, which is to word the message for whoever asked, so they belong together. I give Checker a `command` member that defaults to empty, because no message in the batch checks uses it.

For the ordering I give the checks one signature, `Result<>(const Request&, const Checker&)`, and add CheckInOrder, which takes a list of pointers to such functions and stops at the first error. An entry point then becomes one statement that names its checks in order. Three existing checks, CheckAccountHas, CheckSweptAndSet and CheckFreeNotSet, use no field names in their messages, so they gain an unnamed Checker parameter just to fit the form. That is a small price for a list that needs no adapters.

The obvious alternative is `Then` from the result header, which already chains steps and stops at the first failure. It takes one step and one continuation, so seven batch checks would nest six lambdas deep, or I would have to write a variadic layer over it. A plain loop over function pointers is easier to read and to step through in a debugger. It also needs no template, because every check here returns the same Result<>.

The inline tests have to become functions before they can be listed. OneStandardOutput becomes CheckStandardOutput and carries its own message, so its condition turns from `users <= 1` meaning success into `users > 1` meaning error. The limit on runs becomes CheckRuns and the validation of points becomes CheckSweptPoints. The body of CheckFitting splits the same way: the test of particles against simulations becomes CheckBudget and the design test becomes CheckWholeDesign. CheckFitting itself stays as a list of four, because fits, compared accounts, recoveries and calibrations all share it.

Order carries meaning in a few places, and I keep it exactly. PointCount and SweepPoints work from the sweeps, so CheckSweptAndSet stays ahead of CheckRuns and CheckSweptPoints, and CheckSlice stays between them. The design test in CheckFitting stays last. In the fit list, CheckEach follows CheckData. Since CheckInOrder never calls a check after a failure, a later check can rely on the earlier ones just as it does today.

The comparison is where a shared message needs care. An account without free parameters is blamed as `--account exemplar needs at least one --free parameter`, so the subject is the account and not the command. I build a Checker for each account whose `command` is that phrase, and CheckFreeGiven then produces the same sentence. The request made by AccountRequest takes its free list from the account, so testing that list is the same as testing `account.free`. That request is now built once, before the count test, and reused for CheckFitting. Building it reports nothing, so the order of errors within an account stays: twice compared, no free parameter, counts of its own, then the fit's checks.

Recover with a comparison uses two names for itself. It says `recover needs --participants N` for a missing number, but `recover --compare needs two --account NAME or more` for missing accounts. I keep both. The list runs with the command "recover", and a small check, CheckRecoveredAccounts, hands CheckCompared a Checker with the longer name. Deciding this from the request's `compare` flag would be shorter, but whether the plain compare command sets that flag as well would first have to be checked.

The participants rule for that request has three outcomes, and I rearrange it so that it can use the shared message. With nothing swept, it asks CheckParticipantsGiven. With a swept list and a single number, it reports that participants is both given and swept. With a swept list alone, it passes. The present code tests the conflict first and the absence second, but the two conditions cannot hold together, so the rearrangement changes no result.

CheckDesignSweeps splits at the point where it calls CheckSweptAndSet in its middle. The test that only the design is swept becomes CheckDesignSwept, the limit on points and their validation become CheckDesignPoints, and CheckSweptAndSet stands between them in the list. The public header does not declare CheckDesignSweeps, so I put the two new functions in an unnamed namespace together with the other recovery checks. The point validation there still blames "sweep", while the batch one blames "set", and I keep them apart for that reason.

Two inputs show that the results hold. A calibration asked with the Option spelling, with one free parameter and no participants, today passes the free test and returns an error about `participants` reading `calibrate needs --participants N`. In the new list CheckFreeGiven passes, CheckParticipantsGiven builds the same text from the command "calibrate", and neither the repeats nor the fitting checks are called. A batch of 2^62 runs over 4 points compares 2^62 with UINT64_MAX / 4, which is 2^62 - 1, and is refused about `runs`. CheckRuns makes the same comparison, and with 2^62 - 1 runs both versions go on to validate the points.

Tests should pin down precedence more than single messages, because precedence is what a misplaced name in a list would break. I would give each entry point a request that fails two neighbouring checks and assert the field and the text of the first. Good pairs are a calibration without participants and without repeats, a compare recovery whose sweep is not part of the design and which also lacks repeats, and a comparison whose account has no free parameter and also sets a count. Both spellings are worth covering for the shared messages.

The public functions keep their names and signatures, so the command line, the lab and the Python and R bindings need no change. In RunOf, the comment about matching defaults should now point at CheckBudget, where those defaults are read, so I correct it. A recovery without a comparison still refuses only what is in `sweeps`, as it does now; whether a swept list of participants should be refused there too is a question of behaviour, and I leave it out of a change that is meant to alter none.

@@ -6,6 +6,7 @@
  * not report it, so the matching check has to come first.
  */
 #include <algorithm>
+#include <initializer_list>
 
 #include "quillane/request.h"
 #include "sweep/sweep_grid.h"
@@ -14,9 +15,12 @@
 namespace quillane {
 namespace {
 
-// A usage error about `field`, with the fields named as the front end names them.
+// How the checks word their messages: the fields named as the front end names them, and what the
+// missing ones are needed by: a command ("fit", "recover --compare") or one account of a
+// comparison.
 struct Checker {
   Spelling spelling;
+  std::string command = {};
 
   std::string operator()(std::string_view field) const { return FieldName(field, spelling); }
 };
@@ -34,8 +38,21 @@
   return result;
 }
 
+// One check of a request. Those that name no field take the Checker as well, so that all of them
+// can stand in one list.
+using RequestCheck = Result<> (*)(const Request&, const Checker&);
+
+// Runs the checks in the order given. The first error is returned and the checks after it are not
+// called, so a check may rely on what those before it have made sure of.
+Result<> CheckInOrder(const Request& r, const Checker& name,
+                      std::initializer_list<RequestCheck> checks) {
+  for (const RequestCheck check : checks)
+    if (Result<> checked = check(r, name); !checked) return checked;
+  return {};
+}
+
 // Every parameter given a value, a sweep or a prior is one the account has.
-Result<> CheckAccountHas(const Request& r) {
+Result<> CheckAccountHas(const Request& r, const Checker&) {
   const AccountId account = r.parameters.account;
   // Success means that the account does have the parameter. The four loops below differ only in
   // where the parameters come from and which field is blamed.
@@ -56,12 +73,16 @@
 }
 
 // Only one output can have standard output.
-bool OneStandardOutput(const Request& r) {
+Result<> CheckStandardOutput(const Request& r, const Checker& name) {
   // The logs count whenever they are asked for, the other outputs only when named "-": logs
   // together with a csv of "-" make 2 and are refused. An output left unset adds 0.
   const int users = (r.logs ? 1 : 0) + (r.csv == "-" ? 1 : 0) + (r.pointsCsv == "-" ? 1 : 0) +
                     (r.state == "-" ? 1 : 0);
-  return users <= 1;
+  if (users > 1)
+    return About("csv", "only one of " + name("logs") + ", " + name("csv") + " -, " +
+                            name("points_csv") + " - and " + name("state") +
+                            " - can have standard output");
+  return {};
 }
 
 Result<> CheckShard(const Request& r, const Checker& name) {
@@ -76,7 +97,7 @@
   return {};
 }
 
-Result<> CheckSweptAndSet(const Request& r) {
+Result<> CheckSweptAndSet(const Request& r, const Checker&) {
   // A parameter both set and swept would have two sources for its value. This is tested before
   // CheckSweeps, so it is the error reported when both would fail.
   for (const Sweep& s : SweptColumns(r.sweeps))
@@ -96,17 +117,15 @@
 }
 
 // Free parameters take their values from the prior, not from a set value.
-Result<> CheckFreeNotSet(const Request& r) {
+Result<> CheckFreeNotSet(const Request& r, const Checker&) {
   for (const FreeParameter& f : r.free)
     if (std::ranges::find(r.set, f.parameter) != r.set.end())
       return About("free", std::string(f.parameter->name) + " is both free and set");
   return {};
 }
 
-// What holds between the fields of fit and recover alike.
-Result<> CheckFitting(const Request& r, const Checker& name) {
-  if (Result<> has = CheckAccountHas(r); !has) return has;
-  if (Result<> free = CheckFreeNotSet(r); !free) return free;
+// The budget of simulations is large enough for the particles.
+Result<> CheckBudget(const Request& r, const Checker& name) {
   // The defaults take part in the test, so a request that gives only one of the two fields can
   // fail it: 1000 particles need at least 2000 simulations, whether that limit is given or is the
   // default. The cast makes the doubling a 64-bit product.
@@ -114,44 +133,58 @@
   if (r.maxSimulations.value_or(fit::DefaultMaxSimulations) < 2 * particles)
     return About("max_simulations",
                  name("max_simulations") + " must be at least twice " + name("particles"));
+  return {};
+}
+
+// The parameters together make a design the model can run.
+Result<> CheckWholeDesign(const Request& r, const Checker&) {
+  return Marked(CheckDesign(r.parameters), "set");
+}
+
+// What holds for everything that fits: a fit, each account of a comparison, a recovery and a
+// calibration.
+Result<> CheckFitting(const Request& r, const Checker& name) {
   // The design as a whole is tested last, once the parameters are known to belong to the account
   // and none is both free and set.
-  return Marked(CheckDesign(r.parameters), "set");
-}
-
-}  // namespace
-
-Result<> CheckBatchRequest(const Request& r, Spelling spelling) {
-  const Checker name{spelling};
-  if (Result<> has = CheckAccountHas(r); !has) return has;
-  if (Result<> shard = CheckShard(r, name); !shard) return shard;
-  if (!OneStandardOutput(r))
-    return About("csv", "only one of " + name("logs") + ", " + name("csv") + " -, " +
-                            name("points_csv") + " - and " + name("state") +
-                            " - can have standard output");
-  // The sweeps have to pass here before PointCount and SweepPoints work from them below.
-  if (Result<> swept = CheckSweptAndSet(r); !swept) return swept;
-  if (Result<> slice = CheckSlice(r, name); !slice) return slice;
+  return CheckInOrder(r, name, {CheckAccountHas, CheckFreeNotSet, CheckBudget, CheckWholeDesign});
+}
+
+// The runs of all the points together can be counted.
+Result<> CheckRuns(const Request& r, const Checker& name) {
   // Dividing keeps the test itself from overflowing. With 4 points the largest runs allowed is
   // 2^62 - 1, as 2^62 times 4 would be 2^64. PointCount must not be zero, and a request without
   // runs passes.
   if (r.runs && *r.runs > UINT64_MAX / PointCount(r.sweeps))
     return About("runs", name("runs") + " times the number of points must be below 2^64");
+  return {};
+}
+
+// The model can run every point of a batch.
+Result<> CheckSweptPoints(const Request& r, const Checker&) {
   // The swept points are validated, not just the parameters they start from, so that a combination
   // that is bad at one point is refused before the batch runs.
   return Marked(ValidatePoints(SweepPoints(r.parameters, r.sweeps)), "set");
 }
 
+}  // namespace
+
+Result<> CheckBatchRequest(const Request& r, Spelling spelling) {
+  // The sweeps have to pass CheckSweptAndSet before the checks after it work from them.
+  return CheckInOrder(r, Checker{spelling},
+                      {CheckAccountHas, CheckShard, CheckStandardOutput, CheckSweptAndSet,
+                       CheckSlice, CheckRuns, CheckSweptPoints});
+}
+
 namespace {
 
 // The data of a fit or a comparison: a file, or means of some participants.
-Result<> CheckData(const Request& r, const Checker& name, const std::string& command) {
+Result<> CheckData(const Request& r, const Checker& name) {
   // One of data and observed has to be given, and participants goes with observed alone: means do
   // not tell how many people they stand for, while a file's rows can be counted.
   if (!r.data && !r.observed)
-    return About("data", command + " needs a data file or " + name("observed"));
+    return About("data", name.command + " needs a data file or " + name("observed"));
   if (r.data && r.observed)
-    return About("data", command + " takes a data file or " + name("observed") + ", not both");
+    return About("data", name.command + " takes a data file or " + name("observed") + ", not both");
   if (r.observed && !r.participants)
     return About("participants", name("observed") + " needs " + name("participants") + " N");
   if (!r.observed && r.participants)
@@ -174,13 +207,31 @@
   return one;
 }
 
+// The fields that several commands cannot do without, each with the one message for its absence.
+Result<> CheckFreeGiven(const Request& r, const Checker& name) {
+  if (r.free.empty())
+    return About("free", name.command + " needs at least one " + name("free") + " parameter");
+  return {};
+}
+
+Result<> CheckParticipantsGiven(const Request& r, const Checker& name) {
+  if (!r.participants)
+    return About("participants", name.command + " needs " + name("participants") + " N");
+  return {};
+}
+
+Result<> CheckRepeatsGiven(const Request& r, const Checker& name) {
+  if (!r.repeats) return About("repeats", name.command + " needs " + name("repeats") + " R");
+  return {};
+}
+
 // Each account named once, with free parameters of its own, and what holds for a fit of it.
-Result<> CheckCompared(const Request& r, const Checker& name, const std::string& command) {
+Result<> CheckCompared(const Request& r, const Checker& name) {
   if (!r.free.empty())
     return About("free", name("free") + " belongs to an " + name("account") +
                              ": give it after the account's name");
   if (r.compared.size() < 2)
-    return About("account", command + " needs two " + name("account") + " NAME or more");
+    return About("account", name.command + " needs two " + name("account") + " NAME or more");
   for (std::size_t m = 0; m < r.compared.size(); ++m) {
     const ComparedFields& account = r.compared[m];
     const std::string accountName(InfoOf(account.parameters.account).name);
@@ -189,18 +240,19 @@
     for (std::size_t k = 0; k < m; ++k)
       if (r.compared[k].parameters.account == account.parameters.account)
         return About("account", "the " + accountName + " account is compared twice");
-    if (account.free.empty())
-      return About("free", name("account") + " " + accountName + " needs at least one " +
-                               name("free") + " parameter");
+    // Each account must pass as a fit by itself, with its own parameters and free list but the
+    // particles and the budget of the whole request. A free parameter is missed by the account,
+    // not by the command.
+    const Request fitted = AccountRequest(r, account);
+    const Checker ofAccount{name.spelling, name("account") + " " + accountName};
+    if (Result<> free = CheckFreeGiven(fitted, ofAccount); !free) return free;
     // The accounts are fitted to the same data, so none may have counts of its own. Only the
     // account's own list is searched; a count in r.set passes.
     for (const ParameterInfo* p : account.set)
       if (std::ranges::find(fit::CountColumns, p->name) != fit::CountColumns.end())
         return About("set", "the presented counts are the data's design: set " +
                                 std::string(p->name) + " before the first " + name("account"));
-    // Each account must pass as a fit by itself, with its own parameters and free list but the
-    // particles and the budget of the whole request.
-    if (Result<> fitting = CheckFitting(AccountRequest(r, account), name); !fitting) return fitting;
+    if (Result<> fitting = CheckFitting(fitted, ofAccount); !fitting) return fitting;
   }
   return {};
 }
@@ -223,29 +275,29 @@
 }  // namespace
 
 Result<> CheckFitRequest(const Request& r, Spelling spelling) {
-  const Checker name{spelling};
-  if (Result<> data = CheckData(r, name, "fit"); !data) return data;
-  if (r.free.empty()) return About("free", "fit needs at least one " + name("free") + " parameter");
-  if (Result<> each = CheckEach(r, name); !each) return each;
-  return CheckFitting(r, name);
+  return CheckInOrder(r, {spelling, "fit"}, {CheckData, CheckFreeGiven, CheckEach, CheckFitting});
 }
 
 Result<> CheckCompareRequest(const Request& r, Spelling spelling) {
-  const Checker name{spelling};
-  if (Result<> data = CheckData(r, name, "compare"); !data) return data;
-  return CheckCompared(r, name, "compare");
-}
+  return CheckInOrder(r, {spelling, "compare"}, {CheckData, CheckCompared});
+}
+
+namespace {
 
 // recover --compare sweeps the design: the presented counts and the participants.
-Result<> CheckDesignSweeps(const Request& r, const Checker& name) {
+Result<> CheckDesignSwept(const Request& r, const Checker& name) {
   // A swept number of participants is not among these columns: it is kept in sweptParticipants and
-  // counted separately below.
+  // counted separately by CheckDesignPoints.
   for (const Sweep& s : SweptColumns(r.sweeps))
     if (std::ranges::find(fit::CountColumns, s.parameter->name) == fit::CountColumns.end())
       return About("sweep", "recover " + name("compare") +
                                 " sweeps the design: the four counts and participants, not " +
                                 std::string(s.parameter->name));
-  if (Result<> swept = CheckSweptAndSet(r); !swept) return swept;
+  return {};
+}
+
+// The swept designs are not too many, and the model can run each of them.
+Result<> CheckDesignPoints(const Request& r, const Checker&) {
   // Each swept number of participants repeats the whole grid: 6 points of counts with 3 such
   // numbers make 18. An empty list counts as 1, or the product would be 0 and the limit would not
   // hold for the counts.
@@ -254,34 +306,39 @@
   return Marked(ValidatePoints(SweepPoints(r.parameters, r.sweeps)), "sweep");
 }
 
-Result<> CheckCompareRecoveryRequest(const Request& r, Spelling spelling) {
-  const Checker name{spelling};
+// recover --compare takes the participants as one number or as a swept list.
+Result<> CheckParticipantsOnce(const Request& r, const Checker& name) {
   // The number of participants must come from one place, since CompareRecoveryRequestsOf takes the
   // swept list whenever it has entries and then does not look at the single number.
-  if (r.participants && !r.sweptParticipants.empty())
+  if (r.sweptParticipants.empty()) return CheckParticipantsGiven(r, name);
+  if (r.participants)
     return About("participants", name("participants") + " is both given and swept");
-  if (!r.participants && r.sweptParticipants.empty())
-    return About("participants", "recover needs " + name("participants") + " N");
-  if (Result<> swept = CheckDesignSweeps(r, name); !swept) return swept;
-  if (!r.repeats) return About("repeats", "recover needs " + name("repeats") + " R");
+  return {};
+}
+
+Result<> CheckNoTruth(const Request& r, const Checker& name) {
   if (!r.truth.empty())
     return About("truth", "recover " + name("compare") +
                               " draws each data set's parameters from its account's prior; "
                               "it takes no " +
                               name("truth"));
-  return CheckCompared(r, name, "recover " + name("compare"));
-}
-
-Result<> CheckRecoveryRequest(const Request& r, Spelling spelling) {
-  const Checker name{spelling};
+  return {};
+}
+
+// The accounts of recover --compare, whose messages name the command with its option.
+Result<> CheckRecoveredAccounts(const Request& r, const Checker& name) {
+  return CheckCompared(r, {name.spelling, name.command + " " + name("compare")});
+}
+
+Result<> CheckNothingSwept(const Request& r, const Checker& name) {
   // RecoveryRequestOf builds one request around one truth and does not read the sweeps, so they
   // are refused here and not dropped silently.
   if (!r.sweeps.empty()) return About("sweep", name("sweep") + " goes with " + name("compare"));
-  if (r.free.empty())
-    return About("free", "recover needs at least one " + name("free") + " parameter");
-  if (!r.participants) return About("participants", "recover needs " + name("participants") + " N");
-  if (!r.repeats) return About("repeats", "recover needs " + name("repeats") + " R");
-  if (Result<> fitting = CheckFitting(r, name); !fitting) return fitting;
+  return {};
+}
+
+// The fit of a recovery can find the truth: the prior of each free parameter covers it.
+Result<> CheckTruthInPriors(const Request& r, const Checker&) {
   for (const FreeParameter& f : r.free) {
     // The truth is what r.parameters holds, and RecoveryRequestOf passes it on as such. Both ends
     // of the prior's range belong to it: from 0 to 1, a truth of 1 passes and 1.2 is refused.
@@ -293,14 +350,24 @@
   return {};
 }
 
+}  // namespace
+
+Result<> CheckCompareRecoveryRequest(const Request& r, Spelling spelling) {
+  // The sweeps have to pass the two checks before CheckDesignPoints, which works from them.
+  return CheckInOrder(r, {spelling, "recover"},
+                      {CheckParticipantsOnce, CheckDesignSwept, CheckSweptAndSet, CheckDesignPoints,
+                       CheckRepeatsGiven, CheckNoTruth, CheckRecoveredAccounts});
+}
+
+Result<> CheckRecoveryRequest(const Request& r, Spelling spelling) {
+  return CheckInOrder(r, {spelling, "recover"},
+                      {CheckNothingSwept, CheckFreeGiven, CheckParticipantsGiven, CheckRepeatsGiven,
+                       CheckFitting, CheckTruthInPriors});
+}
+
 Result<> CheckCalibrationRequest(const Request& r, Spelling spelling) {
-  const Checker name{spelling};
-  if (r.free.empty())
-    return About("free", "calibrate needs at least one " + name("free") + " parameter");
-  if (!r.participants)
-    return About("participants", "calibrate needs " + name("participants") + " N");
-  if (!r.repeats) return About("repeats", "calibrate needs " + name("repeats") + " R");
-  return CheckFitting(r, name);
+  return CheckInOrder(r, {spelling, "calibrate"},
+                      {CheckFreeGiven, CheckParticipantsGiven, CheckRepeatsGiven, CheckFitting});
 }
 
 Batch BatchOf(const Request& r, std::uint64_t firstSeed) {
@@ -339,7 +406,7 @@
 void RunOf(const Request& r, std::uint64_t seed, Asked& request) {
   request.seed = seed;
   request.threads = r.threads.value_or(0);
-  // These have to be the same defaults that CheckFitting uses, or a request could pass the test of
+  // These have to be the same defaults that CheckBudget uses, or a request could pass the test of
   // particles against simulations and then run with other numbers.
   request.particles = r.particles.value_or(fit::DefaultParticles);
   request.maxSimulations = r.maxSimulations.value_or(fit::DefaultMaxSimulations);
